The theme tests leave part of the colour roles unchecked. In the table of sets, the card backgrounds, active toggle, main background and title bar are compared only through the stored colour set, not through the helpers that screens call. Morvith lamp 1 is missing from that table, and updates are tested only between two lamp colours. Please cover the helpers for every listed set, and add rows for lamp 1, a common xvq20s and a Cindral set with lamp index 4. Also test leaving Cindral and Morvith lamp 0 for the common theme, including who is notified and which colours a listener reads.

The table loop ends by comparing ColorRoles::instance().colors() with themeColorSetOf(c.theme). That proves that the roles object holds the right group of six colours. Screens can also read those colours through free functions such as myColorCardBackground() and myColorTitleBarBackground(), and next to that comparison the loop calls only myColorPrimary() and myColorNavigationBorder(). If the card helper returned the bottom-half colour by mistake, every check in the loop would still pass. I want each helper compared with the member of ThemeColorSet that it is named after.

I put these comparisons into one function in the anonymous namespace, expectColourRoles, which takes an AppTheme. It fetches the colour set once, makes the whole-set comparison that the loop makes today, and then checks the six helpers and both ways of reading the navigation border. Writing the checks out in the loop would also work, but the update tests need the same list, and four copies would soon drift apart. The loop keeps its comparisons of myColorPrimary() and the border with c.primary. Those use literal values from the table, so they stay independent of themeColorSetOf.

The table itself has a hole. It goes from Morvith lamp 0 straight to lamp 2 and lamp 3, so the mapping from index 1 to mv_1 is not checked there when the theme is first built. The primary colour for that row is already known, because the update test expects myColorPrimaryProvider() to hold 0xFF5A9CF7 after its change of lamp. The new row uses that value with AppTheme::mv_1 and FontMode::notoSans, like its neighbours.

Two further rows separate the region from the other inputs. The present common row uses xvq50 with lamp index 2, so it cannot tell whether the common theme comes from the model or from the region. An xvq20s in the common region with the same lamp index 2 answers that: the lamp index must be ignored and the result must be AppTheme::normal with 0xFF2AD2C9. If the code looked at the model and the lamp index but not at the region, it would give mv_2 and 0xFF9EF474 here, and the new row would fail.

The second row is a Cindral set with lamp index 4. Index 4 makes a Morvith set fall back to AppTheme::normal, while the present Cindral row uses index 1, which is a valid Morvith index. A range check applied before the region check would therefore go unnoticed. With the new row, such a mistake gives normal and 0xFF2AD2C9 where cn, 0xFFF0F0F0 and FontMode::mixed are expected. The declarations of the theme functions describe the fallback as a rule for Morvith sets, so this expectation matches the documented behaviour.

The update test finishes with myColorMainBackgroundBase() equal to 0x00000000 and one notification from each spy. I keep those checks and add the full role check for mv_1 after them. The zero background is a useful literal because it differs from what one would expect of an ordinary opaque background, and the helper then covers the remaining roles after an update as well as after a first build.

What is still missing is the way back. When the user moves from an edition set to an ordinary one, the colours have to be replaced as a group, and nothing from the edition may remain. I start from Cindral because it differs from the common theme in both primary colour and fonts: 0xFFF0F0F0 and mixed must become 0xFF2AD2C9 and notoSans. After updateTheme(), the test checks the state, the primary-colour holder and every role.

The same test also pins down the order of events. ThemeDataNotifier promises that building the theme replaces the colour roles, so that screens built afterwards read the new colours. A screen that rebuilds on changed() depends on the roles being replaced before the signal arrives. I connect a lambda that copies the roles at that moment and compare the copy with the common set. A QSignalSpy only counts emissions here, so it cannot show this. The copy starts as all zeros, so a missing notification fails the comparison too. The receiver is a local QObject declared after the copy, so the connection ends before the variable it writes to is destroyed.

The second transition starts from Morvith lamp 0, because mv_0 and the common theme share the primary 0xFF2AD2C9. Going to the common region changes the theme, so the theme holder must notify once. The primary colour is equal before and after, and StateNotifier::setState returns early for an equal value, so the primary-colour holder must stay silent. The present spy counts cover only the cases where both values change or neither does, which cannot show that the two holders decide independently.

I considered spelling out all six colours of every theme as literals. That would make the checks independent of themeColorSetOf, but it would copy the whole palette into the test and break it on every design adjustment. The primary colours and the one transparent background are enough as fixed points, and the remaining roles only need to agree with the theme's own set.

All of this follows from the documented behaviour of the holders, so I expect the program to pass as it is and I change nothing outside the test. The comment at the top of the file gets a sentence on the shared role check, since it explains how the cases work. The comment on the Cindral row says why index 4 was chosen, because otherwise the row would look like a duplicate.

@@ -4,7 +4,8 @@
  * selects index 0 and refreshes the control view model with a record built from model, region and
  * lamp index, which is where the theme reads the set from. Each case builds its own
  * HolderTestContext, so the "no set" case sees no selection at all. A changed set reaches the
- * theme through updateTheme, which notifies only when the result differs.
+ * theme through updateTheme, which notifies only when the result differs. expectColourRoles compares
+ * the colour roles with the set of a theme, through the roles object and through each colour helper.
  */
 #include "view_model/theme_data_notifier.h"
 #include "holder_test_context.h"
@@ -28,6 +29,21 @@
         {});
 }
 
+// The roles object and the colour helpers give the colours of `theme`; the navigation border is its
+// primary colour at alpha 51.
+void expectColourRoles(AppTheme theme) {
+    const ThemeColorSet set = themeColorSetOf(theme);
+    EXPECT_EQ(ColorRoles::instance().colors(), set);
+    EXPECT_EQ(myColorPrimary(), set.primary);
+    EXPECT_EQ(myColorCardBackground(), set.cardBackground);
+    EXPECT_EQ(myColorCardBottomHalfBackground(), set.cardBottomHalfBackground);
+    EXPECT_EQ(myColorActiveToggle(), set.activeToggle);
+    EXPECT_EQ(myColorMainBackgroundBase(), set.mainBackgroundBase);
+    EXPECT_EQ(myColorTitleBarBackground(), set.titleBarBackground);
+    EXPECT_EQ(ColorRoles::instance().navigationBorder(), withAlpha(set.primary, 51));
+    EXPECT_EQ(myColorNavigationBorder(), withAlpha(set.primary, 51));
+}
+
 }  // namespace
 
 TEST(ThemeData, TheSelectedSetGivesThemeColoursAndFonts) {
@@ -47,7 +63,10 @@
         {"no set", std::nullopt, Region::common, 0, AppTheme::normal, 0xFF2AD2C9, FontMode::notoSans},
         {"second generation", Model::xvq50, Region::common, 2, AppTheme::normal, 0xFF2AD2C9,
          FontMode::notoSans},
+        {"common xvq20s lamp 2", Model::xvq20s, Region::common, 2, AppTheme::normal, 0xFF2AD2C9,
+         FontMode::notoSans},
         {"Morvith lamp 0", Model::xvq20s, Region::morvith, 0, AppTheme::mv_0, 0xFF2AD2C9, FontMode::notoSans},
+        {"Morvith lamp 1", Model::xvq20s, Region::morvith, 1, AppTheme::mv_1, 0xFF5A9CF7, FontMode::notoSans},
         {"Morvith lamp 2", Model::xvq20s, Region::morvith, 2, AppTheme::mv_2, 0xFF9EF474, FontMode::notoSans},
         {"Morvith lamp 3", Model::xvq20s, Region::morvith, 3, AppTheme::mv_3, 0xFFEE8481, FontMode::notoSans},
         {"Morvith lamp 4", Model::xvq20s, Region::morvith, 4, AppTheme::normal, 0xFF2AD2C9,
@@ -55,6 +74,8 @@
         {"Morvith lamp -1", Model::xvq20s, Region::morvith, -1, AppTheme::normal, 0xFF2AD2C9,
          FontMode::notoSans},
         {"Cindral", Model::xvq20s, Region::cindral, 1, AppTheme::cn, 0xFFF0F0F0, FontMode::mixed},
+        // The fallback for an index without a theme is a Morvith rule; Cindral ignores the lamp index.
+        {"Cindral lamp 4", Model::xvq20s, Region::cindral, 4, AppTheme::cn, 0xFFF0F0F0, FontMode::mixed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +91,7 @@
         EXPECT_EQ(myColorPrimary(), c.primary);
         // The navigation border is the primary colour with its alpha replaced by 51.
         EXPECT_EQ(myColorNavigationBorder(), withAlpha(c.primary, 51));
-        EXPECT_EQ(ColorRoles::instance().colors(), themeColorSetOf(c.theme));
+        expectColourRoles(c.theme);
     }
 }
 
@@ -104,4 +125,43 @@
     EXPECT_EQ(myColorMainBackgroundBase(), 0x00000000u);
     EXPECT_EQ(themeSpy.count(), 1);
     EXPECT_EQ(primarySpy.count(), 1);
+    expectColourRoles(AppTheme::mv_1);
 }
+
+TEST(ThemeData, LeavingAnEditionBringsBackTheCommonColoursAndFonts) {
+    HolderTestContext env;
+    selectSet(Model::xvq20s, Region::cindral, 0);
+    auto& theme = themeDataProvider();
+    ASSERT_EQ(theme.state().theme, AppTheme::cn);
+    // Stands for a screen that rebuilds on the notification: the roles it reads are already replaced.
+    ThemeColorSet seen{};
+    QObject screen;
+    QObject::connect(&theme, &StateNotifierBase::changed, &screen,
+                     [&seen] { seen = ColorRoles::instance().colors(); });
+
+    selectSet(Model::xvq50, Region::common, 0);
+    theme.updateTheme();
+    EXPECT_EQ(theme.state().theme, AppTheme::normal);
+    EXPECT_EQ(theme.state().fontMode, FontMode::notoSans);
+    EXPECT_EQ(theme.state().primary, 0xFF2AD2C9u);
+    EXPECT_EQ(myColorPrimaryProvider().state(), 0xFF2AD2C9u);
+    EXPECT_EQ(seen, themeColorSetOf(AppTheme::normal));
+    expectColourRoles(AppTheme::normal);
+}
+
+TEST(ThemeData, AThemeWithTheSamePrimaryColourNotifiesOnlyTheThemeHolder) {
+    HolderTestContext env;
+    selectSet(Model::xvq20s, Region::morvith, 0);
+    auto& theme = themeDataProvider();
+    ASSERT_EQ(theme.state().theme, AppTheme::mv_0);
+    QSignalSpy themeSpy(&theme, &StateNotifierBase::changed);
+    QSignalSpy primarySpy(&myColorPrimaryProvider(), &StateNotifierBase::changed);
+
+    // mv_0 and the common theme share the primary colour 0xFF2AD2C9.
+    selectSet(Model::xvq20s, Region::common, 0);
+    theme.updateTheme();
+    EXPECT_EQ(theme.state().theme, AppTheme::normal);
+    EXPECT_EQ(themeSpy.count(), 1);
+    EXPECT_EQ(primarySpy.count(), 0) << "the primary colour is the same";
+    expectColourRoles(AppTheme::normal);
+}
